FittedListView repeats itself: the wiring that makes a row change trigger a refit is written out five times, and setModel spells out its choice of model twice. Each should be stated once, so the copies cannot drift apart. Behaviour must stay exactly the same.

The constructor connects five signals of rows_ to refit: modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged. The five statements differ only in the signal, while sender, receiver and slot are identical. A reader has to compare them to learn that they do the same thing, and a later change to the connection would have to be made five times. In setModel, the expression model ? rows_ : nullptr stands once in the comparison with QListView::model() and again as the argument of QListView::setModel. The guard is only correct while those two copies agree.

The signals have different signatures, so I cannot put their member pointers in a plain array and loop over it. A local generic lambda that takes a parameter pack avoids this: each pointer keeps its own type, and a comma fold makes the connections from left to right, in today's order. The file already uses an if statement with an initializer, so C++17 is available. The dataChanged connection stays separate, because it looks at the roles before it decides. In setModel a local variable holding the chosen model is enough, and a helper function would be too much for two adjacent uses.

The choice of model gives the same results as now. If the view has no model and setModel receives a valid pointer, the comparison is nullptr against rows_, so the proxy is installed, under both the present and the new lines. A second valid model compares rows_ with rows_ and skips QListView::setModel. A null argument then compares rows_ with nullptr and clears the view's model. The call to setSourceModel still comes first and refit still comes last.

Callers such as the cleanup and optimizer pages just pass their row models to setModel, so nothing changes for them. A test should pin down that inserting, removing and moving rows, a reset and a layout change each still lead to a fresh height. It should also pass a first model, a second one and then null, and check model() after each call.

@@ -28,11 +28,12 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    connect(rows_, &QAbstractItemModel::modelReset, this, &FittedListView::refit);
-    connect(rows_, &QAbstractItemModel::rowsInserted, this, &FittedListView::refit);
-    connect(rows_, &QAbstractItemModel::rowsRemoved, this, &FittedListView::refit);
-    connect(rows_, &QAbstractItemModel::rowsMoved, this, &FittedListView::refit);
-    connect(rows_, &QAbstractItemModel::layoutChanged, this, &FittedListView::refit);
+    // The signals differ in signature, so they are passed as a pack rather than looped over.
+    const auto refitOn = [this](auto... rowSignal) {
+        (connect(rows_, rowSignal, this, &FittedListView::refit), ...);
+    };
+    refitOn(&QAbstractItemModel::modelReset, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+            &QAbstractItemModel::rowsMoved, &QAbstractItemModel::layoutChanged);
     // A change to roles named one by one (a tick, a state) keeps the rows' heights; any
     // other change may not.
     connect(rows_, &QAbstractItemModel::dataChanged, this,
@@ -48,7 +49,8 @@
 // model passed in. A null model detaches the proxy too, which makes the height 0.
 void FittedListView::setModel(QAbstractItemModel* model) {
     rows_->setSourceModel(model);
-    if (QListView::model() != (model ? rows_ : nullptr)) QListView::setModel(model ? rows_ : nullptr);
+    QAbstractItemModel* shown = model ? rows_ : nullptr;
+    if (QListView::model() != shown) QListView::setModel(shown);
     refit();
 }
 
